The fault table window always lists the whole fault log, so finding how often one fault occurred, or on which band, means reading through up to 128 rows by eye. Let the user narrow the list to one fault code, one band or both. Show how many logged entries each choice covers and how many rows are listed. Choices that lead to an empty list must not be offered. A log without faults should say so, and a failed read must not look the same. Each new reading starts with the full list, and saving still writes the whole log.

The window puts one row in `w_Listbox1` for each decoded entry, and `addTopLevelItems(rows)` is the last thing `fillList` does. After that nothing relates the rows to each other. The log is a ring of 128 slots, so a full one is a long list, and the questions a user brings to it are usually about one code or one band. Today the only way to answer them is to scroll and count.

There is a second gap in the same place. When the log holds no faults, `fillList` adds no rows and the window says nothing about it. After a failed read the list is empty as well, so once the error message is closed the two cases look alike. A count next to the list settles that, because it can read "No faults" for an empty log and stay blank after a failure.

I want two selectors and a count in the strip to the left of the buttons. The code selector takes 150 pixels from x = 20, the band selector 125 pixels from x = 176, and the count 88 pixels from x = 309, so it ends at 397. All three sit at y = 354 and use `kButtonHeight`, so that they match the buttons once the window is open.

Sorting by a clicked column header would be an alternative, but it breaks the newest-first order, which carries meaning here, and it still leaves the counting to the user. Rebuilding the list with only the matching rows would also work, but then a row no longer corresponds to the entry at the same index in `m_faultLog.entries()`. Hiding rows keeps that correspondence, the order and the full set of items, so code that asks the list for its items still finds all of them.

The selectors group by the texts the entries produce, not by the raw numbers. Two band indices may well share a text such as "  --", and a user would not understand two identical lines in the selector. The key is the untrimmed text and the visible line is the trimmed one. The padding helps with the order: a `QMap` sorts "  80" before " 160", because a blank sorts before a digit, whereas the trimmed texts would put "160" before "80". The codes start with two decimal digits, so they sort correctly as text.

Take a log with three entries: "04 HI TEMP" on 160, "04 HI TEMP" on 80, and a code 3 without a name on 160. Today the window shows three rows and nothing more. With the selectors, the code box offers "All Faults (3)", "03 (1)" and "04 HI TEMP (2)", the band box offers "All Bands (3)", "80 (1)" and "160 (2)", and the count reads "3 faults".

If the user then picks code 04, two rows stay, the count reads "2 of 3", and the band box changes to "All Bands (2)", "80 (1)" and "160 (1)". Picking 80 next leaves one row and "1 of 3", and the code box now offers only "All Faults (1)" and "04 HI TEMP (1)". Each box counts only the entries that the other box lets through, so every line on offer has at least one matching entry and no choice can empty the list. The price is that going from 04 on 80 to code 3 means setting the band back to "All Bands" or to 160 first, which I find acceptable.

This arrangement also decides which box to refill. The lines of the code box depend on the band choice, and the other way round, so a change in one box only requires refilling the other. That way a box is never cleared inside its own `currentIndexChanged` handler. `offer` blocks the signals of the box it refills and restores the earlier choice, so the two handlers cannot trigger each other.

A selected row can disappear when the filter changes. If it stayed current while hidden, the keyboard would continue from a row the user cannot see. `showChosen` therefore clears the selection when the current row is hidden and scrolls to the top, where the newest match is. If the current row is still listed, it is kept and scrolled into view, which is what someone wants when returning from one code to the full log.

Reading needs care because `Begin` empties the list and the log before it starts. `resetFilter` runs there too: it empties both boxes, disables them and clears the count, so no choice from an earlier reading survives. After a failed reading, `fillList` returns before it offers anything, and the boxes stay disabled with a blank count. After a good reading of an empty log, the boxes also stay disabled, but the count reads "No faults".

The class declaration stays as it is, so the three controls have no member pointers. They are children of the window with object names, and `filterOf` finds them by those names. The lookup happens once per reading in `Begin` and at most once in `fillList`, and the signal handlers capture the pointers from `CreateControls`, so it costs nothing noticeable. A file-level pointer would be shorter, but it would tie the controls to the single instance in a way that is easy to get wrong when one window closes and the next is made.

The existing tab order goes from the list to "Save to File" to "Close", and I keep those steps. The two boxes follow "Close", with the code box first. Putting them between the list and the buttons would match the layout no better, since they share a line with the buttons, and it would change the step from the list that people already use.

Saving must not depend on the filter. `SaveToFile` passes `m_buffer`, the EEPROM image, to the file, and the fault lines are derived from that image, so hidden rows have no influence. A reader could still expect the file to follow the list, so a short comment at that assignment states that it does not.

A test should load an image with a few codes and bands and check the lines of both boxes, the hidden state of each row and the count after each choice. It should also pin down that a second `Begin` returns to the full list, that an empty log gives "No faults" with disabled boxes, that a failed read leaves the count blank, and that a file saved under a filter equals one saved without it at the same clock time.

@@ -10,10 +10,14 @@
 #include "foundation/prompts.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -29,6 +33,8 @@
 // The window opens centred over the main window, then this much lower.
 constexpr int kDropBelowCentre = 40;
 constexpr int kBandColumn = 2;
+// Sixteen codes or bands and the "All" line open without scrolling.
+constexpr int kFilterLines = 17;
 
 QDateTime now()
 {
@@ -44,6 +50,136 @@
     // No folder chosen yet: the one made at start-up for fault tables.
     const QString standard = QDir(QDir::homePath()).filePath(QStringLiteral("Quorvane/ZEV_Fault_Tables"));
     return QFileInfo(standard).isDir() ? standard : QDir::homePath();
+}
+
+// The controls below the list that narrow it to one fault code, one band or
+// both, and tell how many entries it shows. Each box holds an "All" line and
+// one line per text that occurs in the log; the data of a line is the text
+// as the entries give it, empty for "All".
+struct ListFilter
+{
+    QComboBox *code;
+    QComboBox *band;
+    QLabel *count;
+};
+
+ListFilter filterOf(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(QStringLiteral("CodeFilter")),
+            window->findChild<QComboBox *>(QStringLiteral("BandFilter")),
+            window->findChild<QLabel *>(QStringLiteral("CountLabel"))};
+}
+
+QComboBox *addFilterBox(QWidget *window, const QString &name, const QString &spokenName, const QRect &rect)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(name);
+    box->setAccessibleName(spokenName);
+    box->setGeometry(rect);
+    box->setMaxVisibleItems(kFilterLines);
+    box->setEnabled(false);
+    return box;
+}
+
+// No log to choose from: empty boxes that cannot be opened, and no count.
+void resetFilter(const ListFilter &filter)
+{
+    for (QComboBox *box : {filter.code, filter.band}) {
+        const QSignalBlocker block(box);
+        box->clear();
+        box->setEnabled(false);
+    }
+    filter.count->clear();
+}
+
+bool isChosen(const QString &choice, const QString &text)
+{
+    return choice.isEmpty() || choice == text;
+}
+
+QString withCount(const QString &text, int count)
+{
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// Fills a box with the texts and how often each occurs; its choice stays.
+void offer(QComboBox *box, const QString &allText, const QMap<QString, int> &counts)
+{
+    const QString choice = box->currentData().toString();
+    int total = 0;
+    for (int count : counts)
+        total += count;
+
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(withCount(allText, total), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        box->addItem(withCount(it.key().trimmed(), it.value()), it.key());
+        if (it.key() == choice)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    box->setEnabled(total > 0);
+}
+
+// Each box offers only what occurs together with the choice in the other
+// one, so that no choice leads to an empty list.
+void offerCodes(const ListFilter &filter, const QList<FaultLog::Entry> &entries)
+{
+    const QString band = filter.band->currentData().toString();
+    QMap<QString, int> counts;
+    for (const FaultLog::Entry &entry : entries) {
+        if (isChosen(band, entry.bandText()))
+            ++counts[entry.codeText()];
+    }
+    offer(filter.code, QStringLiteral("All Faults"), counts);
+}
+
+void offerBands(const ListFilter &filter, const QList<FaultLog::Entry> &entries)
+{
+    const QString code = filter.code->currentData().toString();
+    // The padding of the band texts sorts them by number: 80 before 160.
+    QMap<QString, int> counts;
+    for (const FaultLog::Entry &entry : entries) {
+        if (isChosen(code, entry.codeText()))
+            ++counts[entry.bandText()];
+    }
+    offer(filter.band, QStringLiteral("All Bands"), counts);
+}
+
+QString countText(int shown, int logged)
+{
+    if (logged == 0)
+        return QStringLiteral("No faults");
+    if (shown < logged)
+        return QStringLiteral("%1 of %2").arg(shown).arg(logged);
+    return logged == 1 ? QStringLiteral("1 fault") : QStringLiteral("%1 faults").arg(logged);
+}
+
+// Hides the rows that do not match both boxes. Row n of the list is entry n
+// of the log, so the order stays newest first.
+void showChosen(const ListFilter &filter, QTreeWidget *list, const QList<FaultLog::Entry> &entries)
+{
+    const QString code = filter.code->currentData().toString();
+    const QString band = filter.band->currentData().toString();
+    const int logged = int(entries.size());
+    int shown = 0;
+    for (int row = 0; row < logged; ++row) {
+        const FaultLog::Entry &entry = entries.at(row);
+        const bool matches = isChosen(code, entry.codeText()) && isChosen(band, entry.bandText());
+        list->topLevelItem(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    filter.count->setText(countText(shown, logged));
+
+    // The keyboard must not go on from a row that is no longer seen.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else {
+        list->selectionModel()->clear();
+        list->scrollToTop();
+    }
 }
 
 } // namespace
@@ -106,6 +242,16 @@
     w_ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
     w_ProgressWheel1->setGeometry(312 - 20, 170 - 14, 32, 32);
 
+    // Left of the buttons, as tall as those are once the window is open.
+    ListFilter filter;
+    filter.code = addFilterBox(this, QStringLiteral("CodeFilter"), QStringLiteral("Fault Code"),
+                               QRect(20, 354, 150, kButtonHeight));
+    filter.band = addFilterBox(this, QStringLiteral("BandFilter"), QStringLiteral("Band"),
+                               QRect(176, 354, 125, kButtonHeight));
+    filter.count = addLabel(QString(), QRect(309, 354, 88, kButtonHeight));
+    filter.count->setObjectName(QStringLiteral("CountLabel"));
+    filter.count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     w_SaveToFileButton = addButton(QStringLiteral("Save to File"), QRect(405, 354, 97, 20));
     w_SaveToFileButton->setObjectName(QStringLiteral("SaveToFileButton"));
     w_SaveToFileButton->setEnabled(false);
@@ -115,9 +261,20 @@
 
     setTabOrder(w_Listbox1, w_SaveToFileButton);
     setTabOrder(w_SaveToFileButton, w_PushButton1);
+    setTabOrder(w_PushButton1, filter.code);
+    setTabOrder(filter.code, filter.band);
 
     connect(w_SaveToFileButton, &QPushButton::clicked, this, [this] { SaveToFileButton_Action(); });
     connect(w_PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    // A choice in one box changes what the other one offers, never its own.
+    connect(filter.code, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        offerBands(filter, m_faultLog.entries());
+        showChosen(filter, w_Listbox1, m_faultLog.entries());
+    });
+    connect(filter.band, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        offerCodes(filter, m_faultLog.entries());
+        showChosen(filter, w_Listbox1, m_faultLog.entries());
+    });
 }
 
 void FaultTableWindow::Event_Open()
@@ -138,6 +295,8 @@
     m_errorText.clear();
     w_Listbox1->clear();
     w_SaveToFileButton->setEnabled(false);
+    // Every reading starts with the whole list.
+    resetFilter(filterOf(this));
     w_ProgressWheel1->show();
     {
         // The window cannot close while its reads run (see closeEvent), and
@@ -176,6 +335,15 @@
         rows.append(row);
     }
     w_Listbox1->addTopLevelItems(rows);
+
+    // After a failure the boxes stay off and the count stays blank: "No
+    // faults" is said only of a log that was read.
+    if (!m_errorText.isEmpty())
+        return;
+    const ListFilter filter = filterOf(this);
+    offerCodes(filter, m_faultLog.entries());
+    offerBands(filter, m_faultLog.entries());
+    showChosen(filter, w_Listbox1, m_faultLog.entries());
 }
 
 void FaultTableWindow::reportReadFailure()
@@ -227,6 +395,7 @@
     file.firmwareVersion = Globals::m_strMcuVersion;
     file.hasSerialNumber = SaveRestoreQ8Config::GetSerialNumber();
     file.serialNumber = file.hasSerialNumber ? Globals::m_SerialNumber : 0;
+    // The whole log goes into the file, whatever the list shows of it.
     file.eeprom = m_buffer;
 
     QString error;
